The receipt road tests check batches that the test service accepts, but they do not show what a refusal leaves behind. Add coverage for refused C2C and group batches: nothing is retried, the message stays unmarked, and a later call can send the receipt again. Also cover receipts for two peers in one call, an empty key list, a second reader moving the group counts, a refused count request, and unread members read in pages. A refused request must leave stored counts and stored read members as they were. Existing checks must keep their strength.

The receipt code has two outcomes for every batch, accepted or refused, and these tests mostly follow the accepted one. The C2C case above my first new tests ends with a second batch that holds only `later.sequence`, and the group case ends with a sixth request for `first[0].sequence`. Both show which keys leave the client. Neither of those endings says what happens to a key once the service has turned its batch down.

That matters because the caller never hears about it. `SendMessageReceipts` answers 0 when the keys are queued, and the header of `MessageReadReceipt` says that a failed batch is dropped, never retried, and that only an accepted batch marks its messages as sent. If a regression marked a refused message as sent, the user's receipt would be lost for good, because a C2C key whose stored message is already marked is not queued again. A test is the natural place to notice this.

The C2C refusal test therefore has two halves. With `SetFailure(80001, "busy")` in force, one key goes out, the service counts one request, and the stored message must still have `has_sent_receipt` false. Then the failure is cleared with code 0 and the same key is sent once more. The total must reach 2, the last batch must hold that sequence, and the stored mark must appear. The second half is the stronger evidence, since a wrongly marked message would produce no second request at all.

I avoid asserting what the service records in its batch lists while it is failing. Its header promises that every command answers with the failure code and that handled requests are counted, but it does not say whether a refused batch is also recorded. So the refused phase relies on `requests`, and the lists are read only after a request that the service accepts.

For groups I want more than one batch under refusal, because a single key would not show whether the queue keeps moving. The delivered message plus 149 made-up sequences after it give 150 keys. At a hundred per batch that makes two requests, one of 100 keys and one of 50, both refused. If the client stopped at the first refusal, the total would stay at 1. If it retried, the total would go past 2. After the failure is cleared, the one real key makes request 3, and `GroupCounts` gives one read and one unread, because alice has read bob's message and carol has not.

"Not retried" can only be checked once the client has nothing left to do. The group test already contains a loop for that: it fires the timer until `scheduled()` is false and `pending_receipt_count()` is 0. Four tests need it now, so I move it into a fixture helper, `DrainReceipts`, with the same condition and the same 30 second deadline. The existing check on six requests keeps its meaning, because the helper returns the `idle` value that the test used to examine itself.

The helper has one trap, which its comment spells out. The call to send receipts answers before the keys are necessarily queued, since the C2C path probably looks up the stored messages first. Draining at that moment could report idle too early. Every use therefore comes after `FlushReceipts` has seen the expected number of requests.

The two-peer test covers the other half of how C2C batches are formed. Two messages from bob and one from carol go into a single call, and the service must see exactly two requests: one with both of bob's sequences and one with carol's. I do not want to fix which peer goes first, as that depends on how `MessageKey` orders its fields. The test sorts each batch and counts how often each expected batch occurs. The same test sends an empty list first and expects 6017, and the later total of 2 confirms that this call put nothing on the wire.

The count requests in the sender's notices test are written out twice. Each passes its own callback, and the second has to reset `code` to -1, or the wait would end at once on the 0 left by the first. A third and fourth copy for the new counts test would spread that trap further. A `ReadCounts` helper with a local `code` removes the reset. It returns the code and fills the list, much as `ReadMembers` fills its `Members`.

The checks there do not weaken. The first call must still give 0 and two entries. The second must still give `kNotMemberCode` with an empty list, and that check gains a little: `counts` holds two entries beforehand, so its being empty afterwards shows that the refusal replaced them with nothing. The wait moves from `ASSERT_TRUE` to `EXPECT_TRUE`, but a timeout leaves the returned code at -1, so the comparison with the expected code fails as well. A callback that arrives after a timeout would touch locals that are gone, and that is equally so today, because the fatal assertion leaves the test body.

The new counts test follows one message of alice through two readers in a group of three. When bob reads it, the event says 1 read and 1 unread. When carol reads it, the event says 2 and 0. I wait for each event before marking the next reader, so the order of the two entries is fixed. The stored message and a server request must both agree on 2 and 0. Then the service refuses, the caller gets 80001 with no entries, and the stored message must still say 2 and 0. The number of receipt events stays 2, since asking for counts raises none.

For the members, the refusal check at the end of the existing paging test looks only at the caller's page. I add the stored side: after 80001 the readers are still bob, carol and dave in that order. A separate test pages through the unread filter. With nobody having read the message, a page size of 2 gives bob and carol with `finished` false, and the next page gives dave with `finished` true.

I am careful about what that test expects from storage. How separate unread pages are joined is something I would have to check in the merge code, so the stored list is compared only after one further request that returns all three names at once. Then carol reads the message. She is in the middle of the list, so taking her out has to leave bob and dave in their places, and the stored readers become carol alone.

I leave out a logout with keys still pending and the answers given while the network is down. The first would race against the one-second batch timer, and for the second I would need a way to cut the connection that the fixture does not obviously offer. All of the new cases are driven by the service's own controls and by waits on observable state, so none of them needs a fixed sleep. The opening comment of the tests should mention refused batches and unread pages, so that it still describes what they cover.

@@ -1,11 +1,12 @@
 // Read receipts, translation and speech to text through the real engine and
 // message center against the local test service: receipts queued for
-// others' messages and sent in batches, the notices that reach the sender's
-// own messages (and forged ones that do not), group counts, the read
-// members' pages and their stored copy, and the translation and speech
-// requests.
+// others' messages and sent in batches, what a refused batch leaves behind,
+// the notices that reach the sender's own messages (and forged ones that do
+// not), group counts, the pages of read and unread members and their stored
+// copy, and the translation and speech requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -155,6 +156,22 @@
     return receipts_->requests(command) >= total;
   }
 
+  // Fires the timer until no batch is scheduled and no key is pending, so that a count of requests
+  // read afterwards is final. Call it after FlushReceipts: right after SendReceipts the keys may
+  // still be on their way to the queue, and the result could be true too early.
+  bool DrainReceipts() {
+    bool idle = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
+      OnLogicThread([&] {
+        MessageReadReceipt* receipt = center_->read_receipt();
+        if (receipt->timer_running()) receipt->FireReceiptTimerForTesting();
+        idle = !receipt->scheduled() && receipt->pending_receipt_count() == 0;
+      });
+    }
+    return idle;
+  }
+
   // The stored copy of a message, read again until |done| holds.
   std::shared_ptr<im::Message> StoredWhen(const im::MessageKey& key,
                                           const std::function<bool(const im::Message&)>& done) {
@@ -212,6 +229,21 @@
     return out;
   }
 
+  // Asks for the counts of |keys|, which name messages of one group. Returns the code of the
+  // answer and replaces |out| with its entries.
+  int32_t ReadCounts(const std::vector<im::MessageKey>& keys, std::vector<im::GroupMessageReceiptInfo>* out) {
+    std::atomic<int> code{-1};
+    engine_->GetGroupMessageReceipts(
+        keys, [&](int32_t c, const std::string&, const std::vector<im::GroupMessageReceiptInfo>& list) {
+          *out = list;
+          // Set after |out|, because the wait below returns as soon as it changes.
+          code = c;
+          Waiters().Changed();
+        });
+    EXPECT_TRUE(Waiters().WaitUntil([&] { return code.load() != -1; }));
+    return code.load();
+  }
+
   // A |filter| of 0 asks for members who have read the message and 1 for those who have not.
   // |next| is 0 for the first page and then the next value of the page before. The message is
   // cloned, so the caller keeps its own and can ask again.
@@ -277,6 +309,68 @@
   ASSERT_TRUE(FlushReceipts(ReceiptService::kC2CReceiptCommand, 2));
   ASSERT_EQ(receipts_->c2c_receipt_batches().size(), 2u);
   EXPECT_EQ(receipts_->c2c_receipt_batches().back(), (std::vector<uint64_t>{later.sequence}));
+}
+
+// One call names messages of two peers, with bob's two on either side of carol's. A batch belongs
+// to one peer, so the service has to see two requests.
+TEST_F(ReceiptRoadTest, C2CReceiptsForTwoPeersGoOutAsOneBatchPerPeer) {
+  Login("alice");
+  std::vector<TestMessage> asked{C2CText("bob", "alice", now_ + 1, "first"),
+                                 C2CText("carol", "alice", now_ + 2, "second"),
+                                 C2CText("bob", "alice", now_ + 3, "third")};
+  for (TestMessage& m : asked) {
+    m.need_read_receipt = true;
+    pushes_->DeliverC2C(m);
+  }
+  ASSERT_TRUE(pushes_->WaitForAcks(3, std::chrono::seconds(30)));
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->received_count() >= 3; }));
+
+  // An empty list is refused; the total of 2 below shows that it sent nothing either.
+  EXPECT_EQ(SendReceipts({}), 6017);
+  EXPECT_EQ(SendReceipts({KeyOf(asked[0], false), KeyOf(asked[1], false), KeyOf(asked[2], false)}), 0);
+  ASSERT_TRUE(FlushReceipts(ReceiptService::kC2CReceiptCommand, 2));
+  EXPECT_TRUE(DrainReceipts());
+  EXPECT_EQ(receipts_->requests(ReceiptService::kC2CReceiptCommand), 2u);
+  // Which peer goes first is not fixed here, nor is the order within a batch.
+  std::vector<std::vector<uint64_t>> batches = receipts_->c2c_receipt_batches();
+  ASSERT_EQ(batches.size(), 2u);
+  for (std::vector<uint64_t>& batch : batches) std::sort(batch.begin(), batch.end());
+  std::vector<uint64_t> from_bob{asked[0].sequence, asked[2].sequence};
+  std::sort(from_bob.begin(), from_bob.end());
+  const std::vector<uint64_t> from_carol{asked[1].sequence};
+  EXPECT_EQ(std::count(batches.begin(), batches.end(), from_bob), 1);
+  EXPECT_EQ(std::count(batches.begin(), batches.end(), from_carol), 1);
+}
+
+// A refused batch is dropped without a retry. Its message must stay unmarked, since a marked one
+// would keep the later call from sending the receipt.
+TEST_F(ReceiptRoadTest, RefusedC2CReceiptIsNotRetriedAndCanBeSentAgain) {
+  Login("alice");
+  TestMessage asked = C2CText("bob", "alice", now_ + 1, "read me");
+  asked.need_read_receipt = true;
+  pushes_->DeliverC2C(asked);
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->received_count() >= 1; }));
+  const im::MessageKey key = KeyOf(asked, false);
+
+  receipts_->SetFailure(80001, "busy");
+  // The call answers for the queue alone, so the refusal does not show in its code.
+  EXPECT_EQ(SendReceipts({key}), 0);
+  ASSERT_TRUE(FlushReceipts(ReceiptService::kC2CReceiptCommand, 1));
+  ASSERT_TRUE(DrainReceipts());
+  EXPECT_EQ(receipts_->requests(ReceiptService::kC2CReceiptCommand), 1u);
+  std::shared_ptr<im::Message> stored = StoredWhen(key, [](const im::Message&) { return true; });
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->has_sent_receipt);
+
+  receipts_->SetFailure(0, "");
+  EXPECT_EQ(SendReceipts({key}), 0);
+  ASSERT_TRUE(FlushReceipts(ReceiptService::kC2CReceiptCommand, 2));
+  const auto batches = receipts_->c2c_receipt_batches();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(batches.back(), (std::vector<uint64_t>{asked.sequence}));
+  stored = StoredWhen(key, [](const im::Message& m) { return m.has_sent_receipt; });
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->has_sent_receipt);
 }
 
 // Covers how queued group receipts are split: by group, in order of sequence, and by size. The
@@ -355,20 +449,51 @@
   // The C2C test expects the opposite for a repeated key.
   EXPECT_EQ(SendReceipts({KeyOf(first[0], false), community}), 0);
   ASSERT_TRUE(FlushReceipts(ReceiptService::kGroupReceiptCommand, 6));
-  bool idle = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Reaching six requests does not show that a seventh is not on its way. The timer is fired until
-  // nothing is scheduled or pending, and then the count below is final.
-  while (!idle && std::chrono::steady_clock::now() < deadline) {
-    OnLogicThread([&] {
-      MessageReadReceipt* receipt = center_->read_receipt();
-      if (receipt->timer_running()) receipt->FireReceiptTimerForTesting();
-      idle = !receipt->scheduled() && receipt->pending_receipt_count() == 0;
-    });
-  }
-  EXPECT_TRUE(idle);
+  // Reaching six requests does not show that a seventh is not on its way, so the count below is
+  // read once nothing is scheduled or pending.
+  EXPECT_TRUE(DrainReceipts());
   EXPECT_EQ(receipts_->requests(ReceiptService::kGroupReceiptCommand), 6u);
   EXPECT_EQ(receipts_->group_receipt_batches().back(), (std::vector<uint64_t>{first[0].sequence}));
+}
+
+// The backlog fills two batches and both are refused: the first refusal must not hold up the
+// second batch, and neither comes back.
+TEST_F(ReceiptRoadTest, RefusedGroupBatchesAreDroppedWithoutHoldingUpTheQueue) {
+  messages_->groups().AddGroup(kGroupID, "Public", {"alice", "bob", "carol"});
+  Login("alice");
+  TestMessage asked = GroupText("bob", kGroupID, now_ + 1, "read me");
+  asked.need_read_receipt = true;
+  asked.sequence = pushes_->DeliverGroup(asked, {"alice", "bob", "carol"});
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->received_count() >= 1; }));
+  const im::MessageKey key = KeyOf(asked, false);
+  std::vector<im::MessageKey> backlog{key};
+  // With the delivered message these make 150 keys, so batches of 100 and 50.
+  for (uint64_t i = 1; i < 150; ++i) {
+    im::MessageKey later = key;
+    later.sequence = asked.sequence + i;
+    backlog.push_back(later);
+  }
+
+  receipts_->SetFailure(80001, "busy");
+  EXPECT_EQ(SendReceipts(backlog), 0);
+  ASSERT_TRUE(FlushReceipts(ReceiptService::kGroupReceiptCommand, 2));
+  ASSERT_TRUE(DrainReceipts());
+  EXPECT_EQ(receipts_->requests(ReceiptService::kGroupReceiptCommand), 2u);
+  std::shared_ptr<im::Message> stored = StoredWhen(key, [](const im::Message&) { return true; });
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->has_sent_receipt);
+
+  receipts_->SetFailure(0, "");
+  EXPECT_EQ(SendReceipts({key}), 0);
+  ASSERT_TRUE(FlushReceipts(ReceiptService::kGroupReceiptCommand, 3));
+  const auto batches = receipts_->group_receipt_batches();
+  ASSERT_FALSE(batches.empty());
+  // Only the key of the new call, with nothing left over from the refused ones.
+  EXPECT_EQ(batches.back(), (std::vector<uint64_t>{asked.sequence}));
+  EXPECT_EQ(receipts_->GroupCounts(kGroupID, asked.sequence), std::make_pair(1u, 1u));
+  stored = StoredWhen(key, [](const im::Message& m) { return m.has_sent_receipt; });
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->has_sent_receipt);
 }
 
 // Real and forged notices are mixed, then events, stored copies and server counts are compared.
@@ -430,18 +555,8 @@
   EXPECT_FALSE(StoredWhen(KeyOf(from_bob, false), [](const im::Message&) { return true; })->receipt_peer_read);
 
   // The counts from the server, named by message and kept.
-  std::atomic<int> code{-1};
-  // Written by the callback before |code|, and read once |code| has changed.
   std::vector<im::GroupMessageReceiptInfo> counts;
-  engine_->GetGroupMessageReceipts(
-      {in_group->GetMessageKey(), unread->GetMessageKey()},
-      [&](int32_t c, const std::string&, const std::vector<im::GroupMessageReceiptInfo>& list) {
-        counts = list;
-        code = c;
-        Waiters().Changed();
-      });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return code.load() != -1; }));
-  EXPECT_EQ(code.load(), 0);
+  EXPECT_EQ(ReadCounts({in_group->GetMessageKey(), unread->GetMessageKey()}, &counts), 0);
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[0].message_id, in_group->GetMessageUniqueID());
   EXPECT_EQ(counts[1].message_id, unread->GetMessageUniqueID());
@@ -460,18 +575,50 @@
   // comes from the group.
   im::MessageKey closed = unread->GetMessageKey();
   closed.group_id = "@TGS#closed";
-  // Reset before the call, or the wait below would end at once on the 0 left by the call before.
-  code = -1;
-  engine_->GetGroupMessageReceipts({closed}, [&](int32_t c, const std::string&,
-                                                 const std::vector<im::GroupMessageReceiptInfo>& list) {
-    EXPECT_TRUE(list.empty());
-    code = c;
-    Waiters().Changed();
-  });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return code.load() != -1; }));
-  EXPECT_EQ(code.load(), static_cast<int>(ReceiptService::kNotMemberCode));
+  // |counts| still holds the two entries from above, so being empty shows that the refusal
+  // brought none.
+  EXPECT_EQ(ReadCounts({closed}, &counts), static_cast<int>(ReceiptService::kNotMemberCode));
+  EXPECT_TRUE(counts.empty());
   // Still the two events from the notices: asking for counts does not raise receipt events in the
   // app.
+  EXPECT_EQ(app_->receipt_events(), 2);
+}
+
+// Two readers one after the other move the counts of one message to their end. A refused request
+// for the counts then must not touch what is stored.
+TEST_F(ReceiptRoadTest, EachReaderMovesTheCountsAndARefusalLeavesThemStored) {
+  messages_->groups().AddGroup(kGroupID, "Public", {"alice", "bob", "carol"});
+  Login("alice");
+  std::unique_ptr<im::Message> message = Send(kGroupID, true);
+  ASSERT_NE(message, nullptr);
+  const im::MessageKey key = message->GetMessageKey();
+  // Each event is waited for before the next reader, which fixes the order of the two.
+  ASSERT_TRUE(receipts_->MarkGroupRead(kGroupID, message->sequence, "bob"));
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->receipt_events() >= 1; }));
+  ASSERT_TRUE(receipts_->MarkGroupRead(kGroupID, message->sequence, "carol"));
+  ASSERT_TRUE(Waiters().WaitUntil([&] { return app_->receipt_events() >= 2; }));
+  const auto events = app_->group_receipts();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].read_count, 1u);
+  EXPECT_EQ(events[0].unread_count, 1u);
+  EXPECT_EQ(events[1].message_id, message->GetMessageUniqueID());
+  EXPECT_EQ(events[1].read_count, 2u);
+  EXPECT_EQ(events[1].unread_count, 0u);
+
+  std::vector<im::GroupMessageReceiptInfo> counts;
+  EXPECT_EQ(ReadCounts({key}, &counts), 0);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].read_count, 2u);
+  EXPECT_EQ(counts[0].unread_count, 0u);
+  ASSERT_NE(StoredWhen(key, [](const im::Message& m) { return m.receipt_read_count == 2; }), nullptr);
+
+  receipts_->SetFailure(80001, "busy");
+  EXPECT_EQ(ReadCounts({key}, &counts), 80001);
+  EXPECT_TRUE(counts.empty());
+  std::shared_ptr<im::Message> stored = StoredWhen(key, [](const im::Message&) { return true; });
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->receipt_read_count, 2);
+  EXPECT_EQ(stored->receipt_unread_count, 0);
   EXPECT_EQ(app_->receipt_events(), 2);
 }
 
@@ -532,6 +679,42 @@
   EXPECT_EQ(refused.code.load(), 80001);
   EXPECT_EQ(refused.message, "busy");
   EXPECT_TRUE(refused.read.empty());
+  // The stored readers are those of the last page that was answered.
+  EXPECT_EQ(StoredMembers(kGroupID, message->sequence).first, (std::vector<std::string>{"bob", "carol", "dave"}));
+}
+
+// The unread side of the paging: nobody has read the message at first, so all members but the
+// sender are listed, in member order.
+TEST_F(ReceiptRoadTest, UnreadMembersArePagedAndAReaderLeavesTheMiddleOfTheStoredList) {
+  messages_->groups().AddGroup(kGroupID, "Public", {"alice", "bob", "carol", "dave"});
+  Login("alice");
+  std::unique_ptr<im::Message> message = Send(kGroupID, true);
+  ASSERT_NE(message, nullptr);
+  Members first;
+  ReadMembers(*message, 1, 0, 2, &first);
+  EXPECT_EQ(first.code.load(), 0);
+  EXPECT_EQ(first.unread, (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_TRUE(first.read.empty());
+  EXPECT_FALSE(first.finished);
+  Members second;
+  ReadMembers(*message, 1, first.next, 2, &second);
+  EXPECT_EQ(second.unread, (std::vector<std::string>{"dave"}));
+  EXPECT_TRUE(second.finished);
+  // One page with all three, whose members must not be stored a second time.
+  Members whole;
+  ReadMembers(*message, 1, 0, 10, &whole);
+  EXPECT_EQ(whole.unread, (std::vector<std::string>{"bob", "carol", "dave"}));
+  auto stored = StoredMembers(kGroupID, message->sequence);
+  EXPECT_TRUE(stored.first.empty());
+  EXPECT_EQ(stored.second, (std::vector<std::string>{"bob", "carol", "dave"}));
+
+  ASSERT_TRUE(receipts_->MarkGroupRead(kGroupID, message->sequence, "carol"));
+  Members readers;
+  ReadMembers(*message, 0, 0, 10, &readers);
+  EXPECT_EQ(readers.read, (std::vector<std::string>{"carol"}));
+  stored = StoredMembers(kGroupID, message->sequence);
+  EXPECT_EQ(stored.first, (std::vector<std::string>{"carol"}));
+  EXPECT_EQ(stored.second, (std::vector<std::string>{"bob", "dave"}));
 }
 
 // The stored list is filled up to the limit directly in storage, which spares the test a thousand
